The code that makes the benchmark's JPEG pictures is hard to read and extend. Entries in the picture table describe a picture by a row of positional true/false values, so asking for arithmetic coding means restating subsampling, detail and quality first, and a misplaced value still compiles. The byte search for a JPEG marker is also written out three times.

An entry should name only what sets its picture apart from an ordinary photo, and the marker search should exist once. The generated pictures, their names and their order must stay the same, so that measurements remain comparable.

The awkwardness starts in `JpegPlan`. After `Width` and `Height` it holds three bools (`Progressive`, `Subsampled`, `Noisy`), then an int `Quality`, then two more bools (`Arithmetic`, `Cmyk`). The table fills this aggregate by position, so a reader of an entry has to count the values and compare them with the struct to learn what the picture is.

The two bools in the middle default to true while the others default to false, which makes counting worse. An entry that wants only CMYK reads `{4000, 3000, false, true, true, 90, false, true}`: four of the five bools and the quality repeat defaults, and only the last value says anything. Swapping two of the bools gives a different picture under the same name, and the compiler accepts it.

The second repetition is the marker search. `Announce` walks the bytes looking for 0xFF followed by 0xC0 or 0xC2, `ManyScans` walks them looking for the last 0xFF 0xDA, and the case that claims 16384x16384 walks them again for the first 0xFF 0xDA. All three start at offset 2 and differ only in the code they want, in the bound and in what they do with the position.

For the plan I want one set of named traits, where zero means the ordinary picture: baseline, 4:2:0, photograph-like detail, Huffman coding, RGB input. `Subsampled` and `Noisy` have to turn round for that, because their usual value is true. They become `FullChroma` and `Flat`, so that each trait states a departure from the usual photo and no trait needs to be given as false.

Designated initializers would be the obvious alternative, since they would name the fields without touching the struct. They are standard only from C++20, and I do not know which standard the build asks for; nothing in these lines needs more than C++17. An unscoped enum with an `unsigned` underlying type works in either. Its enumerators combine with `|` into an `unsigned`, which goes into the `Traits` member within braces without narrowing.

Keeping `Quality` as a plain number after `Traits` is deliberate, because it is a value and not a yes or no. The one cost is the 12000x9000 entry, which sets only the quality and so needs an explicit 0 for the traits: `{12000, 9000, 0, 75}`. That is still shorter than `{12000, 9000, false, true, true, 75}`, and the 0 reads naturally as no special traits.

A small `Has` member tests a trait, so that `EncodeJpeg` reads `plan.Has(Progressive)` instead of masking bits at each use. A member function with default member initializers beside it leaves `JpegPlan` an aggregate, so the short forms such as `{8, 8}` keep compiling and mean what they mean today.

I check the translation on two entries. For `{4000, 3000, false, true, true, 90, true}` the present struct gives baseline, 4:2:0, noisy, quality 90 and arithmetic coding. `{4000, 3000, Arithmetic}` gives the same: `Has(Progressive)`, `Has(FullChroma)` and `Has(Flat)` are false, `Quality` defaults to 90, and `arith_code` becomes `TRUE`. For `{2048, 2048, true, false, true, 100}` the new form is `{2048, 2048, Progressive | FullChroma, 100}`: the luma sampling factors are still set to 1, the progression is still requested and the quality is still 100.

The pixel loop asks `plan.Noisy` four times per pixel, once for the noise and once for each channel. Handling the flat colour first and moving on to the next pixel leaves the noisy formulas without conditionals. A flat pixel is 200, 40, 40 in both versions. At x = 700 and y = 100 with a noise value of 5, a noisy pixel is 105, 25, 77 in both. The generator is also still drawn from exactly once per noisy pixel and never for a flat one, so the sequence from seed 7 does not shift.

For the markers, one function returns the position of the first 0xFF followed by a given code, from a given offset, and returns the size of the data when there is none. Returning the size makes the missing case easy to test and lets a caller loop while the position is below the size. I considered letting it accept several codes, but only `Announce` wants two, and taking the smaller of two results with `std::min` covers that, at the price of including `<algorithm>`.

`Announce` needs care at its bound. Its present loop stops when `i + 8` reaches the size, because it writes up to offset 8 from the marker. The new code finds the earlier of the two markers and returns without writing when that position plus 8 is not below the size. If the first match is too close to the end, every later one is too, so the result is the same. A missing marker yields the size itself, which fails the same test.

In `ManyScans` the last scan is what matters, so the loop asks for the next marker from one byte past the previous one and keeps the latest position. Starting again at `i + 1` cannot skip a match. `last` still begins at 0, so a file without a scan would behave as it does now. The plan there changes from `true, true, false` to `Progressive | Flat`, which is the same progressive, subsampled, single-colour picture.

The truncated case differs in one situation that does not arise. Today the data keeps its length if no 0xFF 0xDA is found, whereas resizing to the found position plus 20 would then lengthen it by 20 bytes. The data comes straight from a finished `EncodeJpeg` of 8x8, and a finished JPEG always has a scan header. `Announce` writes only 0x40 and 0x00 for 16384, so it cannot create or destroy that marker either. With a marker at position i, both versions cut at i + 20.

Nothing outside the picture-making code has to follow. `LoadImageTexture` chooses its reader from the last four characters of the name, and the names stay as they are. The check worth making is to write the table's pictures with the old and the new code, using the same JPEG library, and compare them byte for byte. That pins down the inverted traits, the noise sequence and the marker positions together, and a single wrong flag in an entry would show as a differing file.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,14 +76,21 @@
 
 // --- pictures -------------------------------------------------------------------------
 
+// What sets a picture apart from an ordinary baseline photo; combined with |.
+enum JpegTrait : unsigned {
+  Progressive = 1,
+  FullChroma = 2,   // 4:4:4; else 4:2:0, as cameras write
+  Flat = 4,         // one flat colour; else photograph-like detail
+  Arithmetic = 8,   // arithmetic coding instead of Huffman
+  Cmyk = 16,        // CMYK with the inks stored inverted
+};
+
 struct JpegPlan {
   int Width, Height;
-  bool Progressive = false;
-  bool Subsampled = true;   // 4:2:0, as cameras write; else 4:4:4
-  bool Noisy = true;        // photograph-like detail; else one flat colour
+  unsigned Traits = 0;   // JpegTrait values
   int Quality = 90;
-  bool Arithmetic = false;  // arithmetic coding instead of Huffman
-  bool Cmyk = false;        // Adobe CMYK, inks inverted as Adobe's writers store them
+
+  bool Has(JpegTrait trait) const { return (Traits & trait) != 0; }
 };
 
 Bytes EncodeJpeg(const JpegPlan& plan) {
@@ -95,14 +103,14 @@
   jpeg_mem_dest(&cinfo, &out, &outSize);
   cinfo.image_width = static_cast<JDIMENSION>(plan.Width);
   cinfo.image_height = static_cast<JDIMENSION>(plan.Height);
-  const int components = plan.Cmyk ? 4 : 3;
+  const int components = plan.Has(Cmyk) ? 4 : 3;
   cinfo.input_components = components;
-  cinfo.in_color_space = plan.Cmyk ? JCS_CMYK : JCS_RGB;
+  cinfo.in_color_space = plan.Has(Cmyk) ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, plan.Quality, TRUE);
-  if (!plan.Subsampled) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-  if (plan.Progressive) jpeg_simple_progression(&cinfo);
-  cinfo.arith_code = plan.Arithmetic ? TRUE : FALSE;
+  if (plan.Has(FullChroma)) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  if (plan.Has(Progressive)) jpeg_simple_progression(&cinfo);
+  cinfo.arith_code = plan.Has(Arithmetic) ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   // CMYK: the inverted inks of R, G, B with no black are R, G, B, 255.
   std::vector<uint8_t> row(static_cast<std::size_t>(plan.Width) * components, 255);
@@ -110,11 +118,16 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     const unsigned y = cinfo.next_scanline;
     for (int x = 0; x < plan.Width; ++x) {
-      const unsigned noise = plan.Noisy ? random() % 48 : 0;
       uint8_t* p = &row[static_cast<std::size_t>(components) * x];
-      p[0] = static_cast<uint8_t>(plan.Noisy ? (x / 7 + noise) : 200);
-      p[1] = static_cast<uint8_t>(plan.Noisy ? (y / 5 + noise) : 40);
-      p[2] = static_cast<uint8_t>(plan.Noisy ? ((x + y) / 11 + noise) : 40);
+      if (plan.Has(Flat)) {
+        p[0] = 200;
+        p[1] = p[2] = 40;
+        continue;
+      }
+      const unsigned noise = random() % 48;
+      p[0] = static_cast<uint8_t>(x / 7 + noise);
+      p[1] = static_cast<uint8_t>(y / 5 + noise);
+      p[2] = static_cast<uint8_t>((x + y) / 11 + noise);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -126,25 +139,30 @@
   return result;
 }
 
+// Where the first marker 0xFF `code` at or after `from` stands; jpeg.size() when there
+// is none.
+std::size_t FindMarker(const Bytes& jpeg, uint8_t code, std::size_t from = 2) {
+  for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  return jpeg.size();
+}
+
 // The frame header's height, then width, set to new values.
 void Announce(Bytes& jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      return;
-    }
+  const std::size_t frame = std::min(FindMarker(jpeg, 0xC0), FindMarker(jpeg, 0xC2));
+  if (frame + 8 >= jpeg.size()) return;
+  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<uint8_t>(height);
+  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<uint8_t>(width);
 }
 
 // A progressive picture of one colour whose last scan is repeated until the file holds
 // `scans` scans.
 Bytes ManyScans(int scans, int width = 2048, int height = 2048) {
-  Bytes jpeg = EncodeJpeg({width, height, true, true, false});
+  Bytes jpeg = EncodeJpeg({width, height, Progressive | Flat});
   std::size_t last = 0;
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
+  for (std::size_t i = FindMarker(jpeg, 0xDA); i < jpeg.size(); i = FindMarker(jpeg, 0xDA, i + 1)) last = i;
   const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(last), jpeg.end() - 2);   // up to EOI
   Bytes result(jpeg.begin(), jpeg.end() - 2);
   for (int i = 10; i < scans; ++i) result.insert(result.end(), scan.begin(), scan.end());
@@ -177,37 +195,33 @@
     {"honest-256x256.jpg", [] { return EncodeJpeg({256, 256}); }},
     {"honest-2000x1500.jpg", [] { return EncodeJpeg({2000, 1500}); }},
     {"honest-2048x2048.jpg", [] { return EncodeJpeg({2048, 2048}); }},
-    {"honest-2048x2048-progressive-444-q100.jpg", [] { return EncodeJpeg({2048, 2048, true, false, true, 100}); }},
-    {"honest-4096x1024-progressive-444.jpg", [] { return EncodeJpeg({4096, 1024, true, false}); }},
-    {"flat-2048x2048.jpg", [] { return EncodeJpeg({2048, 2048, false, true, false}); }},
-    {"flat-2048x2048-progressive.jpg", [] { return EncodeJpeg({2048, 2048, true, true, false}); }},
+    {"honest-2048x2048-progressive-444-q100.jpg", [] { return EncodeJpeg({2048, 2048, Progressive | FullChroma, 100}); }},
+    {"honest-4096x1024-progressive-444.jpg", [] { return EncodeJpeg({4096, 1024, Progressive | FullChroma}); }},
+    {"flat-2048x2048.jpg", [] { return EncodeJpeg({2048, 2048, Flat}); }},
+    {"flat-2048x2048-progressive.jpg", [] { return EncodeJpeg({2048, 2048, Progressive | Flat}); }},
     {"honest-4096x4096.jpg", [] { return EncodeJpeg({4096, 4096}); }},
     // A camera's photo, decoded at 1/2; the same progressive, as a photo saved for the web.
     {"photo-4000x3000.jpg", [] { return EncodeJpeg({4000, 3000}); }},
-    {"photo-4000x3000-progressive.jpg", [] { return EncodeJpeg({4000, 3000, true}); }},
-    {"photo-4000x3000-cmyk.jpg", [] { return EncodeJpeg({4000, 3000, false, true, true, 90, false, true}); }},
+    {"photo-4000x3000-progressive.jpg", [] { return EncodeJpeg({4000, 3000, Progressive}); }},
+    {"photo-4000x3000-cmyk.jpg", [] { return EncodeJpeg({4000, 3000, Cmyk}); }},
     {"honest-8000x8000.jpg", [] { return EncodeJpeg({8000, 8000}); }},
-    {"honest-12000x9000-q75.jpg", [] { return EncodeJpeg({12000, 9000, false, true, true, 75}); }},
+    {"honest-12000x9000-q75.jpg", [] { return EncodeJpeg({12000, 9000, 0, 75}); }},
     // The most work any picture can ask for: 64 times the pixel limit, decoded at 1/8.
-    {"flat-16384x16384.jpg", [] { return EncodeJpeg({16384, 16384, false, true, false}); }},
-    {"flat-16384x16384-arithmetic.jpg", [] { return EncodeJpeg({16384, 16384, false, true, false, 90, true}); }},
-    {"flat-20000x20000-arithmetic.jpg", [] { return EncodeJpeg({20000, 20000, false, true, false, 90, true}); }},
-    {"honest-2048x2048-arithmetic.jpg", [] { return EncodeJpeg({2048, 2048, false, true, true, 90, true}); }},
-    {"photo-4000x3000-arithmetic.jpg", [] { return EncodeJpeg({4000, 3000, false, true, true, 90, true}); }},
-    {"honest-8000x6000-arithmetic.jpg", [] { return EncodeJpeg({8000, 6000, false, true, true, 90, true}); }},
+    {"flat-16384x16384.jpg", [] { return EncodeJpeg({16384, 16384, Flat}); }},
+    {"flat-16384x16384-arithmetic.jpg", [] { return EncodeJpeg({16384, 16384, Flat | Arithmetic}); }},
+    {"flat-20000x20000-arithmetic.jpg", [] { return EncodeJpeg({20000, 20000, Flat | Arithmetic}); }},
+    {"honest-2048x2048-arithmetic.jpg", [] { return EncodeJpeg({2048, 2048, Arithmetic}); }},
+    {"photo-4000x3000-arithmetic.jpg", [] { return EncodeJpeg({4000, 3000, Arithmetic}); }},
+    {"honest-8000x6000-arithmetic.jpg", [] { return EncodeJpeg({8000, 6000, Arithmetic}); }},
     // A progressive picture at the work-memory limit: 5400 x 4000 at 4:2:0 keeps 62 MB
     // of coefficients.
-    {"honest-5400x4000-progressive.jpg", [] { return EncodeJpeg({5400, 4000, true}); }},
-    {"honest-6000x4000-progressive.jpg", [] { return EncodeJpeg({6000, 4000, true}); }},
+    {"honest-5400x4000-progressive.jpg", [] { return EncodeJpeg({5400, 4000, Progressive}); }},
+    {"honest-6000x4000-progressive.jpg", [] { return EncodeJpeg({6000, 4000, Progressive}); }},
     {"claims-16384x16384-cut-after-headers.jpg",
      [] {
        Bytes jpeg = EncodeJpeg({8, 8});
        Announce(jpeg, 16384, 16384);
-       for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-           jpeg.resize(i + 20);
-           break;
-         }
+       jpeg.resize(FindMarker(jpeg, 0xDA) + 20);
        return jpeg;
      }},
     {"claims-2048x2048-cut-at-4k.jpg",
